The on-screen text contrast test measures the start editor's hint, the tray menu's clock, the Time Log, the invoice list's "billed" tag and the Reports amounts in one long test per palette. The first weak ratio ends that test, so a poor hint hides whatever is wrong in the later views, and each measurement also inherits the state the previous ones left behind. Each of these views should pass or fail on its own in both palettes, from a freshly built workspace. The badge measurement should also fail if the Time Log shows no rows.

The text test builds one palette, one UiFixture and one WorkspaceWindow, and then goes through the views in order: the start editor's hint, the tray menu's clock, the Time Log, the invoice list's "billed" tag and the two Reports amounts. Each measurement ends in a QVERIFY2 against 4.5. That macro returns from the function when the condition is false, so one failure also decides that everything after it goes unmeasured.

Suppose the hint reaches 4.20:1 in the dark palette and the "billed" tag reaches 3.90:1. Under the present lines the dark row reports "the start editor's hint in dark: 4.20:1" and returns before the tray menu is even created. The tag's 3.90 only comes to light after someone fixes the hint and runs the test again. For a change to a shared colour, which tends to weaken several places at once, that is the least helpful report.

With a test per view, the same two values give two failures in one run: the hint's test fails in dark with 4.20:1 and the tag's test fails in dark with 3.90:1. The tray menu, the Time Log and the Reports amounts still give their own results. The messages stay as they are, because each check keeps its call to failure() with the same text.

The second problem is the state that flows from one block to the next. The timer is started before the editor's block, stays running for the tray menu and is then discarded so that the later blocks see an idle state. The Reports block runs after the tab has already been switched to the invoice. None of this is wrong, but moving or removing a block means checking what its neighbours relied on. A fresh workspace for each view removes that question, and the discardTimer() call becomes unnecessary.

I considered a smaller remedy: collect the failure texts in a list and check at the end that the list is empty. It would report several weak ratios together, but the shared state would remain, and the QVERIFY calls on the hint's and the amounts' visibility would still return early. A column naming the view, with a branch for each value, would isolate the rows, but the function would turn into a switch. Separate slots are what QtTest offers for this, and the failing slot's name already says which view is at fault.

The common setup therefore moves into a small struct, LoggedWorkspace, in the anonymous namespace. The order of construction matters. The palette must be in force before the fixture and the window exist, and it must outlive them. Members are destroyed in reverse order of declaration, so declaring the ScopedPalette first, then the UiFixture, then the window keeps the guarantee that the local variables give today.

The window needs a little care. Today the three entries are logged and one is marked as invoiced before the window is built. If the window were a plain member it would be constructed before the constructor's body runs, so the entries would reach it as updates instead. I hold it in a std::unique_ptr and create it at the end of the body, which keeps the present sequence. That is the only reason for including <memory>.

Both the editor and the tray menu need a running timer, so the struct also gets runTimer(), with the four calls that the text test makes now. The fixture's clock starts at 09:00 UTC and every add() moves it on by one second. After three entries and the half hour it stands at 09:30:03. The editor's field is still set to 12:00 UTC, which lies in the future, so the start should be refused and the hint shown just as it is today.

For the palettes I turn the existing data function into initTestCase_data() and read the value with QFETCH_GLOBAL. QtTest then runs every slot once for each global row, so the new slots need no data functions of their own. The focus ring test currently borrows the text test's rows by calling its data function. That forwarding slot goes away, and the ring test reads the same global column. Its own setup stays as it is, with an empty log.

I keep the placeholder, the badges and the focused button together in one Time Log test. They all belong to the tab the window opens on, and only the last of them changes anything, namely the focus. A weak placeholder still stops the badges from being measured, and I accept that. The views that need a different state or another window are the ones that gain most from isolation, and every extra slot builds a whole workspace twice. A local reference named window lets these blocks read as they do now.

The badge loop has a gap of its own. It runs from 0 to rowCount(), so with a row count of 0 it makes no comparison at all and the block passes. Checking that rowCount() is above 0 before the rows are laid out turns that silent pass into a failure. With the three logged entries the condition should hold, because the block was written to find both kinds of badge there. I do not assert exactly three rows, since the default filters are not this test's subject.

A few details must survive the move. The menu is still closed before its ratio is checked, because a failing check returns and would leave the menu open. The editor and the tray item are local variables declared after the workspace, so they are destroyed before the window and the state they refer to. At the end of these two tests the timer is still running when the state is destroyed, which is probably harmless, as quitting with a running timer is an ordinary case that the state resumes from.

The comment above the class has to change too. It says that the measurements within a row share the fixture and that the first failure skips the rest of the row. The new comment says that a failed check ends only its own test in that palette, while the checks inside one test still share a window and still depend on their order. That remains true of the Time Log test, of the two Reports amounts and of the ring test.

The cost is run time: the text part builds five workspaces per palette instead of one. I consider that acceptable for a small set of views. What the tests should pin down is unchanged: the same 4.5 threshold for each text, in both palettes, with no check dropped. What needs confirming is that each view passes from a fresh workspace, without the blocks that used to run before it. I expect so, because the earlier blocks leave an idle timer and otherwise only move the focus or switch tabs.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tallyloom;
 using namespace tallyloom::testing;
@@ -103,78 +104,103 @@
            std::chrono::minutes(minute);
 }
 
-} // namespace
-
-// Holds no state between tests: each palette row builds its own fixture and window. The
-// measurements within a row share them, so their order matters, and the first failed check returns
-// and skips the rest of that row.
-class ContrastTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    // Text that must reach 4.5:1 on the pixels, each in both palettes.
-    void textReachesAaOnScreen_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-    void textReachesAaOnScreen() {
-        QFETCH(bool, dark);
-        // Declared before the fixture and the window, so it is destroyed after them and they live
-        // wholly under this palette.
-        ScopedPalette palette(lightOrDarkPalette(dark));
-        UiFixture f;
-        // Kept for its id: invoicing this one entry and leaving the other two open gives the later
-        // blocks both kinds of badge and a "billed" tag to measure.
+// The workspace each text measurement starts from, under one palette: three logged entries, one of
+// them invoiced, and the window shown over them.
+struct LoggedWorkspace {
+    explicit LoggedWorkspace(bool dark)
+        : palette(lightOrDarkPalette(dark)) {
+        // Kept for its id: invoicing this one entry and leaving the other two open gives the tests
+        // both kinds of badge and a "billed" tag to measure.
         const TimeEntry billed = f.add("2025-03-10", "Acme", "Website", 2, 100);
         f.add("2025-03-11", "Acme", "Audit", 1, 100);
         f.add("2025-03-12", "Zeta", "Logo", 1, 100);
         f.state->toggleInvoiced(billed.id);
-        WorkspaceWindow window(*f.state, f.platform);
-        window.show();
-        UiFixture::settle();
-
-        // The start editor's refusal, under its field.
+        // Built only now, so that the window opens on a log that already has its entries.
+        window = std::make_unique<WorkspaceWindow>(*f.state, f.platform);
+        window->show();
+        UiFixture::settle();
+    }
+
+    // Starts the timer and lets it run for half an hour.
+    void runTimer() {
         f.state->startTimer();
         f.platform.fake.advance(std::chrono::minutes(30));
         f.platform.fake.fireTick();
         UiFixture::settle();
-        {
-            TimerStartEditor editor(*f.state, &window);
-            editor.show();
-            // The editor takes whole seconds since the epoch, so the instant is floored first:
-            // 12:00 UTC on 14 March 2025 is 1741953600.
-            editor.field()->setDateTime(QDateTime::fromSecsSinceEpoch(
-                std::chrono::floor<std::chrono::seconds>(utc(12, 0)).time_since_epoch().count()));
-            UiFixture::settle();
-            auto* hint = editor.findChild<QLabel*>("momentHint");
-            QVERIFY(hint->isVisible());
-            const QImage image = editor.grab().toImage();
-            // The hint's own rectangle starts at (0, 0), so it is mapped to the editor, whose
-            // picture is being measured.
-            const double ratio = textContrast(
-                image, devicePixels(image, QRect(hint->mapTo(&editor, QPoint(0, 0)), hint->size())));
-            QVERIFY2(ratio >= 4.5, qPrintable(failure("the start editor's hint", dark, ratio)));
-        }
-
-        // The tray menu's running clock.
-        {
-            TrayItem tray(*f.state);
-            UiFixture::settle();
-            QMenu* menu = tray.menu();
-            // `popup` returns at once, where `exec` would block the test until the menu closed.
-            menu->popup(QPoint(0, 0));
-            UiFixture::settle();
-            const QImage image = menu->grab().toImage();
-            const double ratio =
-                textContrast(image, devicePixels(image, menu->actionGeometry(tray.clockAction())));
-            // Closed before the check, since a failing check returns and would leave the menu
-            // open.
-            menu->close();
-            QVERIFY2(ratio >= 4.5, qPrintable(failure("the tray menu's clock", dark, ratio)));
-        }
-        f.state->discardTimer();
-        UiFixture::settle();
+    }
+
+    // Declared before the fixture and the window, so it is destroyed after them and they live
+    // wholly under this palette.
+    ScopedPalette palette;
+    UiFixture f;
+    std::unique_ptr<WorkspaceWindow> window;
+};
+
+} // namespace
+
+// Holds no state between tests: each test builds its own fixture and window for each palette, so a
+// failed check ends only its own test in that palette. The checks inside one test share them, so
+// their order matters, and the first failed check returns and skips the rest of that test.
+class ContrastTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Global rows: QtTest runs every test below once for each palette.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Text that must reach 4.5:1 on the pixels, one test for each view that shows it.
+
+    // The start editor's refusal, under its field.
+    void theStartEditorsHintReachesAa() {
+        QFETCH_GLOBAL(bool, dark);
+        LoggedWorkspace scene(dark);
+        scene.runTimer();
+        TimerStartEditor editor(*scene.f.state, scene.window.get());
+        editor.show();
+        // The editor takes whole seconds since the epoch, so the instant is floored first:
+        // 12:00 UTC on 14 March 2025 is 1741953600.
+        editor.field()->setDateTime(QDateTime::fromSecsSinceEpoch(
+            std::chrono::floor<std::chrono::seconds>(utc(12, 0)).time_since_epoch().count()));
+        UiFixture::settle();
+        auto* hint = editor.findChild<QLabel*>("momentHint");
+        QVERIFY(hint->isVisible());
+        const QImage image = editor.grab().toImage();
+        // The hint's own rectangle starts at (0, 0), so it is mapped to the editor, whose
+        // picture is being measured.
+        const double ratio = textContrast(
+            image, devicePixels(image, QRect(hint->mapTo(&editor, QPoint(0, 0)), hint->size())));
+        QVERIFY2(ratio >= 4.5, qPrintable(failure("the start editor's hint", dark, ratio)));
+    }
+
+    // The tray menu's running clock.
+    void theTrayMenusClockReachesAa() {
+        QFETCH_GLOBAL(bool, dark);
+        LoggedWorkspace scene(dark);
+        scene.runTimer();
+        TrayItem tray(*scene.f.state);
+        UiFixture::settle();
+        QMenu* menu = tray.menu();
+        // `popup` returns at once, where `exec` would block the test until the menu closed.
+        menu->popup(QPoint(0, 0));
+        UiFixture::settle();
+        const QImage image = menu->grab().toImage();
+        const double ratio =
+            textContrast(image, devicePixels(image, menu->actionGeometry(tray.clockAction())));
+        // Closed before the check, since a failing check returns and would leave the menu open.
+        menu->close();
+        QVERIFY2(ratio >= 4.5, qPrintable(failure("the tray menu's clock", dark, ratio)));
+    }
+
+    // The Time Log, the tab the window opens on. The focused button comes last, as it is the only
+    // one of these measurements that changes the window.
+    void theTimeLogsTextReachesAa() {
+        QFETCH_GLOBAL(bool, dark);
+        LoggedWorkspace scene(dark);
+        WorkspaceWindow& window = *scene.window;
 
         // Placeholders, in the empty search field.
         {
@@ -192,6 +218,8 @@
         // The "Open" and invoice-number badges of the Time Log.
         {
             auto* log = window.findChild<TimeLogTab*>();
+            // Without rows the loop below would measure nothing and still pass.
+            QVERIFY(log->model()->rowCount() > 0);
             // Lays the rows out now, so that `visualRect` below gives their current places.
             log->list()->doItemsLayout();
             // `visualRect` is in viewport coordinates, so the viewport is grabbed, not the list
@@ -219,38 +247,41 @@
             QVERIFY2(ratio >= 4.5, qPrintable(failure("a focused filled button", dark, ratio)));
             add->clearFocus();
         }
-
-        // The invoice list's "billed" tag.
-        {
-            f.state->setSelectedTab(WorkspaceTab::invoice);
-            UiFixture::settle();
-            auto* list = window.findChild<QWidget*>("invoiceEntryList");
-            const QImage image = list->grab().toImage();
-            // The whole list is measured, so without the filter its other text could supply the
-            // strongest contrast and hide a weak tag.
-            const double ratio = textContrast(image, image.rect(), greenish);
-            QVERIFY2(ratio >= 4.5, qPrintable(failure("the billed tag", dark, ratio)));
-        }
-
-        // The Reports tab's Open and Invoiced amounts (16 px semibold is not large text).
-        {
-            f.state->setSelectedTab(WorkspaceTab::reports);
-            UiFixture::settle();
-            for (const char* name : {"reportOpenAmount", "reportInvoicedAmount"}) {
-                auto* figure = window.findChild<QLabel*>(name);
-                QVERIFY(figure && figure->isVisible() && !figure->text().isEmpty());
-                const QImage image = figure->grab().toImage();
-                const double ratio = textContrast(image, image.rect());
-                QVERIFY2(ratio >= 4.5, qPrintable(failure(name, dark, ratio)));
-            }
+    }
+
+    // The invoice list's "billed" tag.
+    void theBilledTagReachesAa() {
+        QFETCH_GLOBAL(bool, dark);
+        LoggedWorkspace scene(dark);
+        scene.f.state->setSelectedTab(WorkspaceTab::invoice);
+        UiFixture::settle();
+        auto* list = scene.window->findChild<QWidget*>("invoiceEntryList");
+        const QImage image = list->grab().toImage();
+        // The whole list is measured, so without the filter its other text could supply the
+        // strongest contrast and hide a weak tag.
+        const double ratio = textContrast(image, image.rect(), greenish);
+        QVERIFY2(ratio >= 4.5, qPrintable(failure("the billed tag", dark, ratio)));
+    }
+
+    // The Reports tab's Open and Invoiced amounts (16 px semibold is not large text).
+    void theReportsAmountsReachAa() {
+        QFETCH_GLOBAL(bool, dark);
+        LoggedWorkspace scene(dark);
+        scene.f.state->setSelectedTab(WorkspaceTab::reports);
+        UiFixture::settle();
+        for (const char* name : {"reportOpenAmount", "reportInvoicedAmount"}) {
+            auto* figure = scene.window->findChild<QLabel*>(name);
+            QVERIFY(figure && figure->isVisible() && !figure->text().isEmpty());
+            const QImage image = figure->grab().toImage();
+            const double ratio = textContrast(image, image.rect());
+            QVERIFY2(ratio >= 4.5, qPrintable(failure(name, dark, ratio)));
         }
     }
 
     // The focus ring stands out 3:1 from the window behind the control and from the control's
     // own face.
-    void theFocusRingStandsOutFromWindowAndFace_data() { textReachesAaOnScreen_data(); }
     void theFocusRingStandsOutFromWindowAndFace() {
-        QFETCH(bool, dark);
+        QFETCH_GLOBAL(bool, dark);
         ScopedPalette palette(lightOrDarkPalette(dark));
         UiFixture f;
         WorkspaceWindow window(*f.state, f.platform);
